In the CMake lexer, references and escapes inside arguments can throw off the highlighting, sometimes for the rest of the file. In "$<$<CONFIG:Debug>:NAME=\"x\">" the first escaped quote closes the quoted argument. A plain < or { inside a reference counts as another level, so the reference can swallow the text after it. After ${name} or an escape, [[ opens a bracket argument in mid-argument, and a word before ( can turn into a command.

Escapes should be honoured inside references, only nested references should add levels, and text joined on to a reference or an escape should stay part of that unquoted argument.

The most damaging case is the escaped quote. QuotedBody passes a backslash together with the character after it, so in plain quoted text \" is harmless. Once it meets a "$" that starts a reference, it hands the rest to ReferenceEnd, and that ends in NestedEnd, which knows nothing about backslashes. NestedEnd returns at the first quote it sees, escaped or not, and QuotedBody then resumes exactly on that quote, without the backslash that protected it.

Take the argument "$<$<CONFIG:Debug>:NAME=\"x\">". At present the opening quote is a String token, then $<$<CONFIG:Debug>:NAME=\ is a Variable, and the next quote is read as the closing one, which puts range_ back to rsNormal. The x is lexed as a word, \" as an escape and > as another word. The final quote then opens a new quoted argument, so the rest of the line and the lines after it are String until some later quote happens to close it. With escapes honoured, NestedEnd walks past both \" pairs, closes at the last >, and the final quote closes the argument as it should.

The same text outside quotes fails in the same way. In $<$<CONFIG:Debug>:NAME=\"x\"> the reference stops at the first escaped quote, and Dispatch sees a bare quote and opens a quoted argument. Defining a macro whose value is a string is an ordinary thing to do in CMake, so this is valid input going wrong. Correcting NestedEnd covers both situations, because both reach it through ReferenceEnd.

The second fault is in how levels are counted. NestedEnd adds a level for every opener character, whether or not a "$" stands before it. CMake closes a generator expression at the first > that does not belong to a nested one, and a literal > has to be spelled $<ANGLE-R>, so a literal < normally has no matching > at all. In "$<1:<vector$<ANGLE-R>> ok" the present count goes to 3 and comes back only to 1, so the reference runs on to the quote and takes " ok" with it. When only $< counts, the depth peaks at 2, the second > closes the reference, and " ok" is String again.

For braces I want the same rule instead of a special case for angle brackets. What nests in a variable reference is ${, $ENV{ or $CACHE{, and ReferenceEnd already recognises precisely those. If that recognition moves into a helper that returns the position of the opener, ReferenceEnd can use it for the outer reference and NestedEnd for the inner ones. The two can then not disagree about what a reference is. The helper compares with the lower-case names env and cache, as the present code does, because the scan copy is lower-cased when the lexer ignores case.

This shifts some boundaries that are worth knowing about. "$<1:<a>>" is one reference today; it will end at the first >, with the second > as string text, which is how CMake reads it. "${a{b} c" runs to the quote today and will end at the brace after b. Well-formed nesting such as "${a_${b}}" or "$<$<CONFIG:Debug>:-g>" gives the same single token as before, since each inner opener there has its "$".

An escape inside a reference will always take the character after it, whatever that character is. An escaped closer therefore does not close: in "${a\}b}" the token ends today after the first brace and will reach the second. An escaped "$" does not open a nested level either, which matches how QuotedBody treats \$ outside a reference. I considered skipping a backslash only before a quote, but then the same \} or \$ would mean one thing in plain quoted text and another a few characters later.

The third fault is the bracket opener. Dispatch tries BracketLevel on any "[" it is given, although a bracket argument may open only at the start of an argument. WordProc normally swallows a "[" in the middle of a word, but a reference or an escape ends its token early, and the next character then goes through Dispatch afresh. In set(x ${name}[[0-9]+) the [[ after the reference opens a bracket argument at level 0. There is no ]] on the line, so that mode carries into the following lines. The new result is a Variable, then [[0-9]+ as an Identifier, then the closing parenthesis as a Symbol.

To tell the two positions apart I can use what the lexer already holds. When Dispatch runs, kind_ is still the kind of the previous token, and tokens follow each other without gaps. If that kind is tkIdentifier or tkVariable, the new token is joined on to an unquoted argument. Looking at the previous character would be weaker, since an escaped blank or parenthesis looks just like a real separator. Storing a flag would need a new member or a state bit, and the state layout has to stay as it is.

The one trap is the first token of a line, where kind_ may be left over from a line that the host stopped lexing early. The test therefore also asks for a position above 0. A "[" at the start of a line keeps opening a bracket argument, as does one after a blank, a parenthesis or a closed quoted argument, because those tokens are tkSpace, tkSymbol and tkString.

WordProc has the same blind spot. In ${a}list (b) the word list is followed by a parenthesis, so the keyword table makes it a ReservedWord, even though it is the tail of an argument. The same joined-on test settles it, provided WordProc reads kind_ before it assigns the new kind. Both outcomes can then share one assignment, with tkIdentifier as the result when the word is not a command.

The escape step itself, one character at the line's end and two otherwise, is written out in Dispatch and again in QuotedBody, and NestedEnd would be a third copy. I will give it one small function and use it in all three places. The line-end condition stays exactly as it is, so a trailing backslash inside a reference is taken alone and the walk then stops at the line's end.

I am leaving the handling of unclosed references alone. They still end at the line's end or at an unescaped quote, and outside quotes they can still contain blanks and parentheses. The functions declared in the header keep their signatures, and the new helpers can live in the unnamed namespace, so the change stays within this file. This matters beyond colour, because quoted arguments are checked and references are not, so a wrong boundary also changes which text is checked.

Tests should pin the token kinds and the state after the line for the escaped-quote argument, both quoted and unquoted, with the state back at 0 in each case. They should also cover the $<ANGLE-R> example, a plain brace inside ${...}, an escaped closer, and a backslash as the last character of a line inside a reference. For the joined-on rule I would check [[ after a reference, after an escape, after a blank and at the start of a line that follows one abandoned on a Variable token, plus a command name directly after a reference. The existing nested forms belong there too, to show that their single token is unchanged.

@@ -7,14 +7,18 @@
 // - "[[", "[=[" at the start of an argument open a bracket argument,
 //   "String", over lines (mode 2) up to the matching close. The number of
 //   "="s is kept in the state, saturated at 0xFFFF: a longer opener closes
-//   only at a closer of exactly 65535 "="s.
+//   only at a closer of exactly 65535 "="s. A "[" joined on to a reference or
+//   an escape is the middle of an unquoted argument and opens nothing.
 // - "..." quoted arguments run over lines (mode 3) and take backslash
-//   escapes; "${...}" (nested references counted), "$ENV{...}",
-//   "$CACHE{...}" and generator expressions "$<...>" inside them are
-//   "Variable", as they are outside.
+//   escapes; "${...}", "$ENV{...}", "$CACHE{...}" and generator expressions
+//   "$<...>" inside them are "Variable", as they are outside.
+// - Inside a reference only another reference with the same bracket nests, as
+//   in "${a_${b}}" and "$<$<CONFIG:Debug>:-g>"; a plain "{" or "<" is text. A
+//   backslash takes the next character there too, so the escaped quotes of
+//   "$<1:NAME=\"x\">" end neither the reference nor the argument.
 // - A word before "(" is a command: "ReservedWord" when it is one of CMake's
 //   own (in any letter case), else an "Identifier" like every unquoted
-//   argument.
+//   argument. A word joined on to a reference or an escape is no command.
 #include "lexers/SynCMakeSyn.h"
 
 #include "lexers/LineScan.h"
@@ -52,6 +56,32 @@
   return ch > 32 && ch != u'(' && ch != u')' && ch != u'"' && ch != u'#' && ch != u'$' && ch != u'\\';
 }
 
+// Whether the token at pos is the rest of an unquoted argument, given the kind
+// of the token before it. Tokens leave no gaps, so one that follows an escape
+// or a reference is joined on to it. At the line's start the kind is left over
+// from another line and says nothing.
+bool ContinuesArgument(int pos, int previousKind) {
+  return pos > 0 && (previousKind == TSynCMakeSyn::tkIdentifier || previousKind == TSynCMakeSyn::tkVariable);
+}
+
+// The index after the escape at i: the backslash and the character after it,
+// or the backslash alone at the line's end.
+int EscapeEnd(std::u16string_view s, int i) {
+  return IsLineEnd(At(s, i + 1)) ? i + 1 : i + 2;
+}
+
+// The index of the "{" or "<" of the reference whose "$" is at i ("${",
+// "$ENV{", "$CACHE{", "$<"), or -1 when the "$" starts none. The scan copy is
+// lower-cased, and so are the names here.
+int ReferenceOpener(std::u16string_view s, int i) {
+  const int open = i + 1;
+  if (At(s, open) == u'{' || At(s, open) == u'<') return open;
+  const int end = IdentEnd(s, open);
+  if (At(s, end) != u'{') return -1;
+  const std::u16string_view name = s.substr(static_cast<size_t>(open), static_cast<size_t>(end - open));
+  return name == u"env" || name == u"cache" ? end : -1;
+}
+
 constexpr int kLevelShift = 2;
 constexpr uint32_t kMaxLevel = 0xFFFF;
 
@@ -90,7 +120,8 @@
       return WordProc();
     }
     case u'[': {
-      const int level = BracketLevel(run_);
+      // Joined on to a reference or an escape, "[" is text of that argument.
+      const int level = ContinuesArgument(run_, kind_) ? -1 : BracketLevel(run_);
       if (level < 0) return WordProc();
       range_ = rsBracketArgument | (static_cast<uint32_t>(std::min(level, int{kMaxLevel})) << kLevelShift);
       run_ += level + 2;
@@ -98,7 +129,7 @@
     }
     case u'(':
     case u')': return Token(tkSymbol, 1);
-    case u'\\': return Token(tkIdentifier, IsLineEnd(Ch(run_ + 1)) ? 1 : 2);
+    case u'\\': return TokenTo(tkIdentifier, EscapeEnd(ScanText(), run_));
     default:
       if (ch <= 32) return SpaceToken(tkSpace);
       return WordProc();
@@ -144,7 +175,7 @@
     const char16_t ch = Cur();
     if (IsLineEnd(ch)) return;
     if (ch == u'\\') {
-      run_ += IsLineEnd(Ch(run_ + 1)) ? 1 : 2;
+      run_ = EscapeEnd(ScanText(), run_);
     } else if (ch == u'"') {
       ++run_;
       range_ = rsNormal;
@@ -160,38 +191,48 @@
 }
 
 int TSynCMakeSyn::ReferenceEnd(int i) const {
-  int open = i + 1;
-  if (Ch(open) == u'<') return NestedEnd(open, u'<', u'>');
-  if (Ch(open) != u'{') {
-    const int end = IdentEnd(ScanText(), open);
-    const std::u16string_view name = ScanText().substr(static_cast<size_t>(open), static_cast<size_t>(end - open));
-    if ((name != u"env" && name != u"cache") || Ch(end) != u'{') return i;
-    open = end;
-  }
-  return NestedEnd(open, u'{', u'}');
-}
-
-// Nested references: every opener counts, as in "${a_${b}}". An unclosed
-// reference ends at the line's end or at a quote.
+  const int open = ReferenceOpener(ScanText(), i);
+  if (open < 0) return i;
+  return Ch(open) == u'<' ? NestedEnd(open, u'<', u'>') : NestedEnd(open, u'{', u'}');
+}
+
+// A nested reference with the same bracket adds a level, as in "${a_${b}}"; an
+// opener without its "$" is text. An escape is passed whole, so an escaped
+// quote, closer or "$" counts for nothing. An unclosed reference ends at the
+// line's end or at a quote.
 int TSynCMakeSyn::NestedEnd(int open, char16_t opener, char16_t closer) const {
-  int depth = 0;
-  for (int j = open;; ++j) {
+  const std::u16string_view s = ScanText();
+  int depth = 1;
+  int j = open + 1;
+  for (;;) {
     const char16_t ch = Ch(j);
     // A quote ends an unclosed reference: it closes the quoted argument.
     if (IsLineEnd(ch) || ch == u'"') return j;
-    if (ch == opener) ++depth;
-    if (ch == closer && --depth == 0) return j + 1;
+    if (ch == u'\\') {
+      j = EscapeEnd(s, j);
+    } else if (ch == u'$') {
+      const int inner = ReferenceOpener(s, j);
+      if (inner >= 0 && Ch(inner) == opener) {
+        ++depth;
+        j = inner + 1;
+      } else {
+        // No reference, or one with the other bracket: its text is walked.
+        ++j;
+      }
+    } else {
+      ++j;
+      if (ch == closer && --depth == 0) return j;
+    }
   }
 }
 
 void TSynCMakeSyn::WordProc() {
   const std::u16string_view s = ScanText();
+  // kind_ is still the kind of the token before this one.
+  const bool joined = ContinuesArgument(tokenPos_, kind_);
   run_ = RunEnd(s, run_ + 1, IsArgumentChar);
-  if (Ch(SpaceEnd(s, run_)) == u'(' && IdentEnd(s, tokenPos_) == run_) {
-    kind_ = keywords_.Find(TokenScanText(), tkIdentifier);
-    return;
-  }
-  kind_ = tkIdentifier;
+  const bool command = !joined && IdentEnd(s, tokenPos_) == run_ && Ch(SpaceEnd(s, run_)) == u'(';
+  kind_ = command ? keywords_.Find(TokenScanText(), tkIdentifier) : tkIdentifier;
 }
 
 }  // namespace qm
